When a damaged-file sweep reports a failing mutant, the file that caused it is lost: every open writes to the same name, so the next one overwrites it. Whoever looks into the failure must first rebuild the file by hand.

Setting TESSORN_SWEEP_KEEP to a folder should keep the file of each mutant that fails the test, together with what that mutant saved, if it saved anything. The console should say where the files went. A folder that cannot be made should fail the sweep. Without the setting, the sweeps should run and report as they do today.

Each run of the sweep writes the bytes of the incoming stream to `folder / name`, removes `folder / saved`, calls `openAndSave` and reads back what was saved. Both names are fixed for the whole sweep. The bytes of one mutant therefore exist on disk only until the next open begins, and by then any failure has just been reported against a file that is about to be overwritten.

The overwriting happens sooner than it seems. I know that `SweepRewrite` passes a mutant that reads through the callback a second time, with the bytes that the mutant saved. If that second pass is refused or saves different bytes, `folder / name` no longer holds the mutant at all. It holds the mutant's own output, so even stopping the program at the failure would not yield the damaged file.

The files I want to keep are thus the mutant and what it saved on its first pass. The mutant reproduces the failure from the start. The saved file shows directly what the second open had to deal with. The result of the second pass is not worth a third file, because opening and saving the kept one should produce it again.

The first question is how to learn that a mutant failed. The callback sees an exception from `openAndSave`, but it cannot tell a proper refusal from a wrong one without repeating the check in `SweepRewrite`. It also never sees the comparison of the two saved files, which takes place after it returns. A try block in the callback would miss exactly the instability that the sweep is looking for.

The failures already recorded for the running test cover all of these cases. `FailuresSoFar` counts the failed parts in the current test's result. When the count at the start of one mutant is higher than at the start of the previous mutant, the previous mutant caused the difference. This also catches an `EXPECT` that fails inside an open, without any change to the shared sweep code.

The count must be compared per mutant and not per open, otherwise one mutant could be kept twice or its second pass could be kept as if it were a mutant. `FailedMutants` therefore holds a small state. An `Opens` call that follows a save by a mutant is the second pass and only moves the state on. Any other `Opens` call settles the previous mutant and begins a new one. If the mutant's open throws, `Saves` is not reached, so the next open correctly counts as a new mutant.

The last mutant has no successor that could settle it, so `SweepFile` calls `Settle` once after the sweep. That call has to come before the two `EXPECT_GT` checks on `count.read` and `count.refused`. If it came after them, a sweep without refusals would blame its last mutant for a failure that belongs to the sweep as a whole.

Failures from before the sweep need the same care. The first `Opens` call finds `mNumber` at -1, so `Settle` only takes the current count as its baseline and keeps nothing. The unchanged file then gets number 0 and the mutants count from 1. If the unchanged file itself does not read, it is kept under number 0, which is useful in that case as well.

The folder is made and checked in `SweepFile` before the first open. If it were made only when a failure occurs, a filesystem exception would be thrown inside the callback and reported as a failure of the next mutant. `create_directories` with an error code followed by `ASSERT_TRUE` on `is_directory` gives one clear failure that names the setting. `KeepFolder` makes the path absolute, so the printed paths are usable from any directory.

A kept file is named after the mutant's number and the sweep's own name for it, for example `2_Mutant.ens` and `2_Saved.ens`. The numbers restart in every run, so a reused folder may hold a file of the same name, which is replaced. A mutant that saved nothing must also not sit beside a saved file from an earlier run, so `Settle` removes such a leftover. Every kept path is printed on the console, following the failure it belongs to.

Take an example in which one failure already exists before the sweep. Mutant 1 is an empty file that fails, which raises the count to 2. Mutant 2 holds the bytes 1, 2, 7, saves 9, 9, and fails on its second pass, which raises the count to 3. Under the present lines the empty file is overwritten by 1, 2, 7, and that file is overwritten by 9, 9, so neither mutant is left.

With `FailedMutants`, the start of mutant 2 sees 2 against the baseline of 1 and keeps `1_Mutant.ens` with zero bytes. The final `Settle` sees 3 against 2 and keeps `2_Mutant.ens` with 1, 2, 7 and `2_Saved.ens` with 9, 9. The empty mutant matters because a truncation at 0 is a real case. For that reason `KeepFile` checks that the file exists as well as comparing its contents, and it prints "not kept" when the write did not succeed.

Without the setting, `KeepFolder` answers an empty path and `Settle` returns false before it writes or prints anything. The opens, their order, the saved bytes handed to `out` and the summary line stay as they are. The extra cost is one copy of the bytes per open and a walk over the test's recorded parts, which is small next to opening a whole document.

The tests should pin the attribution, and they cannot do that through a sweep that really fails, since that would fail the test itself. This is why the failure count is an argument of `Opens` and `Settle`. One test plays the sequence above with a leftover `1_Saved.ens` in the folder, and checks the contents, the number of files and that a repeated `Settle` keeps nothing. A second test covers a sweep without new failures and one without a folder. Reading the environment variable itself stays untested, because setting one has no portable call in the standard library.

@@ -3,6 +3,8 @@
 // truncation and single-byte change (evenly sampled, within a bound) is written to disk and opened
 // with the controller's open commands. Each must open or be refused with the reader's message, and
 // whatever opens must save to a file that opens again and saves to the same bytes.
+// With TESSORN_SWEEP_KEEP set to a folder, the file of each mutant that fails the test is kept there
+// with what it saved; the console names the kept files.
 #include "EnsembleTestSupport_test.h"
 #include "ModuleFileTypes_test.h"
 #include "MessageRecorder.h"
@@ -33,6 +35,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace filesweeptest {
@@ -70,6 +74,88 @@
 std::string LastMessage() {
     return recordedMessages().empty() ? std::string() : recordedMessages().back().text;
 }
+
+// The folder given by TESSORN_SWEEP_KEEP for the files of failing mutants; empty: none is kept.
+fs::path KeepFolder() {
+    const char* given = std::getenv("TESSORN_SWEEP_KEEP");
+    if (given == nullptr || *given == 0) return {};
+    return fs::absolute(given);
+}
+
+// How many failures the running test has recorded.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Follows the opens of a sweep and keeps the files of the mutants that fail. A sweep opens each
+// mutant and, when that saved, what it saved; some failures are recorded only after the second
+// open, so a mutant is judged when the next one begins, by the test's failure count. The unchanged
+// file has number 0, the mutants count from 1; a kept file of the same name is replaced.
+class FailedMutants {
+public:
+    // The files go to the existing folder `keep` (empty: none is kept).
+    FailedMutants(fs::path keep, std::string name, std::string savedName)
+        : mKeep(std::move(keep)), mName(std::move(name)), mSavedName(std::move(savedName)) {}
+
+    // The bytes are about to be opened; `failures` is the test's failure count by now.
+    void Opens(const std::vector<uint8_t>& bytes, int failures) {
+        if (mState == State::kSaved) {
+            mState = State::kReopened;
+            return;
+        }
+        Settle(failures);
+        ++mNumber;
+        mMutant = bytes;
+        mSaved.clear();
+        mState = State::kOpened;
+    }
+    // The open went through and saved the bytes.
+    void Saves(const std::vector<uint8_t>& bytes) {
+        if (mState != State::kOpened) return;
+        mSaved = bytes;
+        mState = State::kSaved;
+    }
+    // Keeps the current mutant when the count rose since it began; true when it was to be kept.
+    bool Settle(int failures) {
+        const bool failed = mNumber >= 0 && failures > mFailures;
+        mFailures = failures;
+        if (!failed || mKeep.empty()) return false;
+        const std::string number = std::to_string(mNumber) + "_";
+        KeepFile(mKeep / (number + mName), mMutant);
+        const fs::path savedFile = mKeep / (number + mSavedName);
+        if (mSaved.empty()) {
+            // A saved file of an earlier run does not belong to this mutant.
+            std::error_code ignored;
+            fs::remove(savedFile, ignored);
+        } else {
+            KeepFile(savedFile, mSaved);
+        }
+        return true;
+    }
+
+private:
+    enum class State { kOpened, kSaved, kReopened };
+
+    static void KeepFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+        WriteContents(file, bytes);
+        std::error_code error;
+        const bool kept = fs::exists(file, error) && Contents(file) == bytes;
+        std::cout << (kept ? "[ kept     ] " : "[ not kept ] ") << file.string() << "\n";
+    }
+
+    fs::path mKeep;
+    std::string mName;
+    std::string mSavedName;
+    State mState = State::kReopened;
+    int mNumber = -1;
+    int mFailures = 0;
+    std::vector<uint8_t> mMutant;
+    std::vector<uint8_t> mSaved;
+};
 
 // A controller as the program's, without windows; the file commands report through the recording
 // message sink, which answers every question.
@@ -147,21 +233,33 @@
     void SweepFile(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& saved,
                    const OpenAndSave& openAndSave) {
         ASSERT_FALSE(bytes.empty());
+        const fs::path keep = KeepFolder();
+        if (!keep.empty()) {
+            std::error_code error;
+            fs::create_directories(keep, error);
+            ASSERT_TRUE(fs::is_directory(keep, error)) << "TESSORN_SWEEP_KEEP: no folder " << keep.string();
+        }
+        FailedMutants failed(keep, name, saved);
         const auto start = std::chrono::steady_clock::now();
         size_t runs = 0;
         const recordmutation::SweepCount count = recordmutation::SweepRewrite(
             bytes,
             [&](MemoryFile& in, MemoryFile& out) {
                 ++runs;
-                WriteContents(folder / name, recordmutation::BytesOf(in));
+                const std::vector<uint8_t> opened = recordmutation::BytesOf(in);
+                failed.Opens(opened, FailuresSoFar());
+                WriteContents(folder / name, opened);
                 fs::remove(folder / saved);
                 clearRecordedMessages();
                 openAndSave(folder / name, folder / saved);
                 const std::vector<uint8_t> written = Contents(folder / saved);
                 if (!written.empty()) out.RawWrite(written.data(), static_cast<int32_t>(written.size()));
+                failed.Saves(written);
             },
             MutantsPerSweep());
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Before the checks of the whole sweep, whose failures are not the last mutant's.
+        failed.Settle(FailuresSoFar());
         std::cout << "[ sweep    ] " << name << ": " << bytes.size() << " bytes, " << count.read << " read, "
                   << count.refused << " refused, " << runs << " opens in " << seconds << " s\n";
         EXPECT_GT(count.read, 0);
@@ -238,4 +336,51 @@
               [](const fs::path& file, const fs::path& saved) { OpenAndSaveStructure(file, saved, true); });
 }
 
+TEST_F(FileSweep, FailedMutantsAreKeptWithWhatTheySaved) {
+    const fs::path keep = folder / "kept";
+    fs::create_directories(keep);
+    const std::vector<uint8_t> unchanged = {1, 2, 3};
+    const std::vector<uint8_t> cut;
+    const std::vector<uint8_t> changed = {1, 2, 7};
+    const std::vector<uint8_t> saved = {9, 9};
+    WriteContents(keep / "1_Saved.ens", unchanged); // left by an earlier run
+
+    FailedMutants failed(keep, "Mutant.ens", "Saved.ens");
+    // The failure from before the first open belongs to no mutant.
+    failed.Opens(unchanged, 1);
+    failed.Saves(unchanged);
+    failed.Opens(unchanged, 1);
+    failed.Saves(unchanged);
+    // Mutant 1 fails in its open and saves nothing; mutant 2 fails after its second open.
+    failed.Opens(cut, 1);
+    failed.Opens(changed, 2);
+    failed.Saves(saved);
+    failed.Opens(saved, 2);
+    failed.Saves(unchanged);
+    EXPECT_TRUE(failed.Settle(3));
+    EXPECT_FALSE(failed.Settle(3)) << "one failure counted twice";
+
+    ASSERT_TRUE(fs::exists(keep / "1_Mutant.ens"));
+    EXPECT_EQ(fs::file_size(keep / "1_Mutant.ens"), 0u);
+    EXPECT_FALSE(fs::exists(keep / "1_Saved.ens"));
+    EXPECT_EQ(Contents(keep / "2_Mutant.ens"), changed);
+    EXPECT_EQ(Contents(keep / "2_Saved.ens"), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(keep), fs::directory_iterator()), 3);
+}
+
+TEST_F(FileSweep, NothingIsKeptWithoutANewFailureOrWithoutAFolder) {
+    const fs::path keep = folder / "kept";
+    fs::create_directories(keep);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    FailedMutants passing(keep, "Mutant.ens", "Saved.ens");
+    passing.Opens(bytes, 4);
+    passing.Saves(bytes);
+    EXPECT_FALSE(passing.Settle(4));
+    EXPECT_TRUE(fs::is_empty(keep));
+
+    FailedMutants unkept(fs::path(), "Mutant.ens", "Saved.ens");
+    unkept.Opens(bytes, 0);
+    EXPECT_FALSE(unkept.Settle(1));
+}
+
 } // namespace filesweeptest
